The dark rim around the tray icon is much stronger than the partial opacity set for it. It comes out almost solid black along straight edges, lighter at corners, and darker at double scale than at single scale. Faint parts of a drawing, such as lines fading during the connecting animation, get a rim far heavier than the line itself. The rim should have its set opacity around solid parts, at both scales, and fade along with faint parts. Its width, the light drawing on top and the image sizes should stay the same.

The rim exists because a tray panel can be dark or light and the item cannot ask which. So the drawing is light and gets a thin dark edge. rimColour states how dark that edge should be: black with an alpha of 150 out of 255. The pixmap that trayPixmap returns does not honour that number, and the cause is the way the rim is painted.

At present trayPixmap tints a copy of the drawing with rimColour and then draws that copy at every offset around the centre. That makes 8 copies at scale 1 and 24 at scale 2. The copies are already translucent, and QPainter uses source-over by default, so wherever copies overlap their opacities build up. The final alpha of a rim pixel therefore depends on how many copies happen to reach it, not on the colour that was chosen.

A solid shape with a long straight edge at scale 1 shows this. A pixel just outside the edge is reached by three copies, and each lets 105/255 of what is below through. Three of them leave about 7 percent, so the alpha ends near 237. The pixel diagonally outside a square corner is reached by one copy and stays at 150. The same rim is thus nearly black along its sides and visibly lighter at its corners.

At scale 2 the reach is two pixels and the effect is stronger. Next to the same straight edge ten copies overlap, which rounds to 255, and the outer rim pixel gets five copies, about 252. The outermost corner pixel still has only one. A host that picks the larger pixmap therefore shows a different rim from one that picks the smaller, although both are meant to be the same picture.

Faint parts suffer most. The connecting frames give their marked lines an opacity that changes through the cycle, and TunnelIcon.h gives 0.300 as an example. Such a line has a coverage of about 77, so one tinted copy has an alpha of about 45. Beside a straight edge, three copies bring that to roughly 113 at scale 1, and ten copies bring it to roughly 218 at scale 2. The line is meant to be fading, yet it carries a dark halo much stronger than itself.

What I want is a rim whose alpha depends on the strongest part of the drawing within reach and not on how many neighbours there are. That is a maximum over the surrounding square: for each pixel, take the highest coverage found at most reach pixels away in each direction. The result is a widened shape, and tinting it once with rimColour applies the opacity exactly once. The 237 and the 150 from the first example both become 150, and so do the 255 and the 252 at scale 2.

The faint line then gets a rim of about 45 at both scales, because its highest nearby coverage is 77 and the rim colour scales that by 150/255. Where a faint line passes close to a solid part, the solid part wins and the rim is 150 there. That is right, since those pixels belong to the solid part's rim anyway.

A smaller change would be to stamp opaque black copies and draw the result once at 150. That repairs solid shapes but not partial coverage: the overlapping copies of a faint line would still add up before the opacity is applied, and antialiased edges would be thickened in the same way. Lowering the alpha in rimColour would not help either, because the number of overlapping copies would still vary. A composition mode such as lighten works on colour and not on alpha, so it does not give a maximum of coverage for black pixels. A small loop over the alpha values is the direct answer.

A square window can be handled as a pass over the rows followed by a pass over the columns, because the maximum of row maxima is the maximum of the whole square. Each pass has to read the values as they were before it started. Otherwise a high value written early in a line would be picked up again further on, and the shape would spread across the whole line. So each line is copied before it is overwritten. At the ends of a line the window is cut to what exists, so no pixel outside the image is read.

I keep Symbols::tinted as the step that gives the shape its colour. Its header calls it the one way a template image gets its colour, so the widened shape should be a template as well: black pixels whose alpha is the coverage. I build it as premultiplied ARGB, the format the output image already uses. For black, the premultiplied value with a given alpha is the same as the plain one, so writing the pixels directly is correct.

The device pixel ratio needs the same care as now. The drawing's ratio is cleared first, so the widening counts device pixels, and a freshly made QImage has a ratio of 1 as well. The original ratio still decides the reach through the same expression, so the rim stays one pixel wide at scale 1 and two at scale 2. The output keeps the size of the drawing. A shape that touches the border of its square still has no room for a rim on that side, exactly as today.

The widened shape also includes the pixel's own coverage, whereas the present loop skips the offset (0, 0). Under solid parts this makes no difference, because the opaque glyph covers whatever lies below it. Under a faint part it means the backing is never weaker than the part's own share of the rim colour. With the present code the inside of a faint line wide enough for all eight neighbours is backed by an alpha near 200, which greys the light colour. With the maximum the backing is about 45, so the light line reads as light.

The visible consequence is that the rim becomes softer than people see now, particularly on a light panel. I think that is what rimColour asks for. If it turns out too weak, that single number can be raised and will then mean what it says. The comment on rimColour should say that the alpha is the rim's final opacity, and the comment at the top of the file should describe the rim's behaviour. std::max is already used without its own header, so algorithm and vector should be included explicitly.

Useful tests would look at alpha values in the tray icon's pixmaps. Outside a solid part the rim should never exceed 150, allowing one step for rounding, at 18 and at 36 pixels. Some rim pixels should reach that value, so an absent rim cannot pass. For a connecting frame, pixels near only a faint line should have a rim clearly weaker than 150. I still have to check whether an existing test expects a darker rim pixel; one that only asks for a dark edge around a light glyph should hold.

@@ -2,7 +2,8 @@
  * Drives the tray icon. show() either starts a timer-driven cycle through the connecting frames or
  * sets a cached still image for the state, and shows the tray item the first time. Images come
  * from the shared tunnel drawings, recoloured light with a dark rim and bundled at two scales per
- * icon. Tray activations become clicked or menuRequested signals. Still icons and their
+ * icon. The rim has one opacity around the solid parts of a drawing and fades with its faint
+ * parts. Tray activations become clicked or menuRequested signals. Still icons and their
  * descriptions are cached per state, and the frame icons are built once, on first use.
  */
 #include "shell/StatusItem.h"
@@ -13,43 +14,104 @@
 
 #include <QGuiApplication>
 #include <QMenu>
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Tray panels are dark on some desktops and light on others, and a tray item cannot ask which:
 // the drawing is light with a thin dark rim, which reads on both.
 const QColor glyphColour(0xf4, 0xf4, 0xf4);
-// Black at partial opacity, 150 of 255.
+// Black at partial opacity, 150 of 255. This is the opacity the finished rim has around a solid
+// part of the drawing; around a faint part it is lower by that part's coverage.
 const QColor rimColour(0, 0, 0, 150);
 
 // The still image and the frames are drawn at these scales of the 18-pixel square, so that a
 // host picks the sharp one for its own size.
 const qreal scales[] = { 1.0, 2.0 };
 
+// How much of each pixel a drawing covers, 0 to 255, row after row and without any colour.
+struct Coverage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<quint8> values;
+};
+
+Coverage coverageOf(const QImage& drawing)
+{
+    const QImage pixels = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Coverage coverage { pixels.width(), pixels.height(), {} };
+    coverage.values.reserve(std::size_t(pixels.width()) * std::size_t(pixels.height()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            coverage.values.push_back(quint8(qAlpha(row[x])));
+        }
+    }
+    return coverage;
+}
+
+// Gives each of the `count` pixels of a line the highest coverage found at most `reach` pixels
+// away along that line. Neighbours lie `step` values apart: 1 in a row, the width in a column.
+void widenLine(quint8* line, int count, int step, int reach)
+{
+    // The maxima are taken from a copy; read in place, a high value would spread along the line.
+    std::vector<quint8> before;
+    before.reserve(std::size_t(count));
+    for (int at = 0; at < count; ++at) {
+        before.push_back(line[at * step]);
+    }
+    for (int at = 0; at < count; ++at) {
+        const auto first = before.cbegin() + std::max(0, at - reach);
+        const auto last = before.cbegin() + std::min(count, at + reach + 1);
+        line[at * step] = *std::max_element(first, last);
+    }
+}
+
+// The shape of `drawing` grown by `reach` pixels to every side, as a template to be tinted. Each
+// pixel has the highest coverage of the square around it, however many neighbours are covered, so
+// a faint part grows into an equally faint one.
+QImage widened(const QImage& drawing, int reach)
+{
+    Coverage coverage = coverageOf(drawing);
+    // The highest of the row maxima is the highest of the whole square, so two passes do.
+    for (int y = 0; y < coverage.height; ++y) {
+        widenLine(coverage.values.data() + y * coverage.width, coverage.width, 1, reach);
+    }
+    for (int x = 0; x < coverage.width; ++x) {
+        widenLine(coverage.values.data() + x, coverage.height, coverage.width, reach);
+    }
+    QImage out(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < coverage.height; ++y) {
+        const quint8* from = coverage.values.data() + y * coverage.width;
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            row[x] = qRgba(0, 0, 0, from[x]);
+        }
+    }
+    return out;
+}
+
 QPixmap trayPixmap(const QImage& drawing)
 {
     QImage plain = drawing;
-    // The ratio is cleared so that the tinted copies and the output are sized and offset in device
-    // pixels; the original ratio still sets how far the rim reaches.
+    // The ratio is cleared so that the rim, the glyph and the output are all sized in device
+    // pixels; the original ratio still sets how far the rim reaches: one pixel at scale 1, two
+    // at scale 2.
     plain.setDevicePixelRatio(1.0);
-    const qreal scale = drawing.devicePixelRatio();
-    const QImage rim = Symbols::tinted(plain, rimColour);
+    const int reach = std::max(1, int(drawing.devicePixelRatio()));
+    const QImage rim = Symbols::tinted(widened(plain, reach), rimColour);
     const QImage glyph = Symbols::tinted(plain, glyphColour);
     QImage out(plain.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    // The rim is the tinted shape stamped at every surrounding offset, before the glyph goes on
-    // top. At scale 1 that is one pixel out (8 copies); at scale 2 it is two pixels out (24
-    // copies).
-    const int reach = std::max(1, int(scale));
-    for (int dx = -reach; dx <= reach; ++dx) {
-        for (int dy = -reach; dy <= reach; ++dy) {
-            if (dx != 0 || dy != 0) {
-                painter.drawImage(QPoint(dx, dy), rim);
-            }
-        }
-    }
+    // The rim is drawn once, before the glyph goes on top: translucent copies laid over each other
+    // would add up to nearly solid black.
+    painter.drawImage(QPoint(0, 0), rim);
     painter.drawImage(QPoint(0, 0), glyph);
     painter.end();
     return QPixmap::fromImage(out);
